The toolbar button for the original image is meant to bring back the edited photo and the previous tool when the pointer is dragged off it while held, not just when it is released. No test covers that drag, so the original could stay stuck on screen unnoticed. Please cover the drag and the release outside the button that follows.

The tool's header says its button follows the pressed state of the toolbar button: held down, the original shows; released, or with the pointer dragged off, the previous tool comes back. The tests press and release the button in place, but none moves the pointer while it is held. If restoring came to depend on a completed click, a user who slid off the button would be left looking at the opened photo with the wrong tool current, and the tests would still pass. The tool itself needs no change, only a case that pins this down.

I want a separate test rather than more steps at the end of the existing press-and-release scenario, so that a failure names the drag directly. The events have to reach the button with the left button marked as held during the move, because a Qt button ignores moves without it. I therefore build each `QMouseEvent` myself for the press, the move and the release, instead of relying on what `QTest` fills in for a move. That also means no half-finished press is left in `QTest`'s own state. `QMouseEvent` gets its own include beside `QKeyEvent`.

As an example, take image pixel (120, 120), which lies inside the inverted rectangle {100, 100, 140, 140}. After the press at the button's centre, the view must show `openedColour` there and `CurrentTool` must be `tool_`. After a move to 5 pixels beyond the button's bottom right corner, the same pixel must show `editedColour` and `CurrentTool` must be `WireEraserTool`. Today no test sends that move, so neither result is checked.

The release outside is the other edge: by then the tool is already restored, so letting go must not show the original again or switch tools a second time. I run the same checks after the move and after the release, and call `UpdateControls` before expecting the button to be unchecked, because that is where its checked state is refreshed. Dragging back onto the button while still holding it is a separate behaviour that the header does not spell out, so I leave it out of this case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,6 +100,40 @@
   EXPECT_EQ(editor_->CurrentTool, WireEraserTool);
   EXPECT_FALSE(tool_->Button->isChecked());
   EXPECT_EQ(Shown(edited), editedColour);
+}
+
+// The pointer dragged off the held button brings the tool back as releasing it does;
+// letting go outside the button then changes nothing more.
+TEST_F(OriginalImageToolTest, DraggingOffTheHeldButtonBringsBackTheTool) {
+  ASSERT_NE(OpenSample(), nullptr);
+  const quill::TPoint edited{120, 120};
+  const QRgb openedColour = Shown(edited);
+  ZelApplication->NewComponent<InvertTool>()->Invert(View(), {100, 100, 140, 140});
+  const QRgb editedColour = Shown(edited);
+  ASSERT_NE(editedColour, openedColour);
+  tool_->UpdateControls();
+  QToolButton* button = ToolbarButton();
+  ASSERT_NE(button, nullptr);
+  const auto mouse = [button](QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+    ProcessEvents();
+  };
+  const auto expectRestored = [&] {
+    tool_->UpdateControls();
+    EXPECT_EQ(editor_->CurrentTool, WireEraserTool);
+    EXPECT_FALSE(tool_->Button->isChecked());
+    EXPECT_EQ(Shown(edited), editedColour);
+  };
+
+  mouse(QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(editor_->CurrentTool, tool_);
+  EXPECT_EQ(Shown(edited), openedColour);
+  const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+  mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+  expectRestored();
+  mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+  expectRestored();
 }
 
 // O shows the original in a frame of its own: the buttons and the tool panel, which
